The environment tests start only the first track of each block. They never check that the rest of a block, or the tracks after the last authored block, get the environment that the content orders for them. For a started block they compare the look of the sky between blocks, but not whether the sky, blade and obstacle colours are those of the chosen environment, nor whether scenery of other environments is hidden. A wrong block edge, a stale obstacle colour or two sceneries at once would pass. Extend the tests to catch these, keeping every present check.

The fixture's comment describes two tests. One walks the scheme's lists by environment index. The other starts the first track of each block and looks at the shared sky, the water renderer, the fog colour and the scenery. Both are useful, but between them they leave open whether the right environment is chosen for a given track, and whether all of it reaches the screen.

The choice of environment is the first gap. ColorScheme documents settingsOrder as one environment index per block of 20 track indices, with the last entry serving every later block, and EnvironmentForTrackIndex as the lookup, with 1 to 20 as the first block. The first tracks of the three blocks are therefore 1, 21 and 41. Suppose the lookup divided the track index by 20 without subtracting one first. Indices 1, 21 and 41 would still give blocks 0, 1 and 2, so the present checks would pass, while index 20 would give block 1 and show the second environment one track too early.

With the new test, index 20 has to return settingsOrder[0] and index 21 has to return settingsOrder[1], so that mistake fails on the first block. I check the first and the last index of every block, because an error in the block arithmetic shows at the edges. Testing all twenty indices would add output without adding much information.

Tracks after the last authored block need their own check, because there the rule changes from indexing to reusing the last entry. I take the first index after the final block and one far beyond it, and both must give order.back(). With three entries these are indices 61 and 260. The far index matters because a lookup that ran off the list could still be right just after the end.

The new test also requires at least three entries in settingsOrder. That follows from what the block test already demands: it expects three different skies, and since later blocks reuse the last entry, fewer than three entries could not produce them. The requirement also makes order.back() safe to call. Each entry must lie between zero and the number of floor materials, since the floor list sets the number of environments and the other lists are read with the same index.

The second gap is in the block test itself. It gathers the colours of the shared sky into a set and expects three distinct looks. Distinct is weaker than correct: if two blocks swapped skies, the set would still hold three. It also says nothing about blades and obstacles. If the shared first obstacle material kept the previous block's colours when the sunset block starts, no present check there would notice, whereas the new comparison with that environment's obstacle entry fails and names both materials and the property.

I compare the shared materials with their sources and do not write expected colours into the test. The colours belong to content, and an artist should be able to retune them without touching this code. The comparison goes over every colour the source material has, so it needs no list of property names for each shader. It covers the sky, both blades and both obstacles, which the scheme documents as plain copies. Water is left out because it is blended by a ratio, and the floor because the race set-up also adjusts it. A strict comparison would be the wrong expectation for the first and a less clear one for the second.

Before any of that, the block test asserts that firstEnv equals what EnvironmentForTrackIndex gives for the track just started. This ties the lookup to what ForceStart applies, so the edge cases in the new test describe the environment a player gets. It is an ASSERT because the lines after it use firstEnv as an index, and comparing materials of the wrong environment would only bury the real failure. This relies on the scheme not picking a random environment in the game scene, which is probably so, since the existing expectation of three distinct skies could not hold reliably otherwise.

Scenery has the same one-sided check: the chosen object must be active in the hierarchy, but nothing requires the others to be off. The scheme documents these as scene objects switched on one at a time, so I walk the list and expect every other object to be inactive. Two environments may share one scenery object, so I compare pointers and skip the chosen object wherever it appears. A null entry is skipped too, because the test that walks the lists already reports it by index.

The colour comparison is used five times per block, so it goes into the fixture as a small helper. Its ASSERT_NE checks leave only the helper, which means a material that fails to load reports its name and the remaining comparisons still run. The fixture's comment counts two tests and lists what is compared, so it has to change along with them. No present check is loosened, and the program itself stays as it is.

@@ -18,9 +18,10 @@
 // Loads the real game scene and checks its ColorScheme against the material registry, so a wrong
 // name or an uneven list in content fails here. SetUp runs the base scene setup, loads the scene
 // and steps one frame before it looks the scheme up; the lookup can give null, so each test
-// asserts the pointer first. One test walks the lists by environment index, and the other starts
-// the first track of each block and compares what the scheme left in the shared sky, the water
-// renderer, the fog colour and the scenery.
+// asserts the pointer first. One test walks the lists by environment index. One starts the first
+// track of each block and compares what the scheme left in the shared sky, blade and obstacle
+// materials, the water renderer, the fog colour and the scenery. The last asks which environment
+// the tracks at the edges of every block use, and those after the last block.
 struct Environments : race_test::RaceScene {
   ColorScheme* scheme = nullptr;
 
@@ -29,6 +30,17 @@
     w.load_scene(race_test::kGameScene);
     Frame();
     scheme = w.find_object_of_type<ColorScheme>();
+  }
+
+  // Expects the shared material to show every colour of the environment's own material. The
+  // colours come from content on both sides, so retuning a look does not touch the tests.
+  static void ExpectColorsCopied(const std::string& shared, const std::string& source) {
+    const std::shared_ptr<eng::Material> to = eng::materials().get(shared);
+    const std::shared_ptr<eng::Material> from = eng::materials().get(source);
+    ASSERT_NE(to, nullptr) << shared;
+    ASSERT_NE(from, nullptr) << source;
+    for (const auto& [prop, color] : from->colors())
+      EXPECT_EQ(to->get_color(prop), color) << prop << " of " << shared << " is not that of " << source;
   }
 };
 
@@ -96,6 +108,15 @@
       look.insert(look.end(), {c.r, c.g, c.b});
     }
     skies.insert(look);
+    // The environment applied must be the one the order gives this track; the checks below index
+    // with it.
+    ASSERT_EQ(scheme->firstEnv, scheme->EnvironmentForTrackIndex(trackIndex)) << "track index " << trackIndex;
+    const size_t env = static_cast<size_t>(scheme->firstEnv);
+    ExpectColorsCopied(scheme->refMaterialSky, scheme->materialSky[env]);
+    ExpectColorsCopied(scheme->refMaterialBlade_1, scheme->bladeMaterials[env].materialBlade1);
+    ExpectColorsCopied(scheme->refMaterialBlade_2, scheme->bladeMaterials[env].materialBlade2);
+    ExpectColorsCopied(scheme->refMaterialObstacle_1, scheme->obstacle_1_Materials[env]);
+    ExpectColorsCopied(scheme->refMaterialObstacle_2, scheme->obstacle_2_Materials[env]);
     // Looked up through firstEnv and not the block number, since settingsOrder may map blocks to
     // environments in another order.
     const bool water = !scheme->materialWater[static_cast<size_t>(scheme->firstEnv)].empty();
@@ -106,10 +127,36 @@
     // Checks the whole parent chain: scenery that is active itself but sits under an inactive
     // parent would not be visible.
     EXPECT_TRUE(scenery->active_in_hierarchy()) << "track index " << trackIndex;
+    // Environments may share one scenery object, so the chosen one is skipped by pointer.
+    for (size_t e = 0; e < scheme->enviroments.size(); ++e) {
+      const eng::Object* other = scheme->enviroments[e].get();
+      if (other == nullptr || other == scenery) continue;
+      EXPECT_FALSE(other->active_in_hierarchy()) << "scenery " << e << ", track index " << trackIndex;
+    }
   }
   EXPECT_EQ(skies.size(), 3u);
   // The first block is the day by the sea.
   EXPECT_FALSE(scheme->materialWater[static_cast<size_t>(scheme->EnvironmentForTrackIndex(1))].empty());
 }
 
+TEST_F(Environments, EveryBlockOfTwentyTracksUsesItsEntryOfTheOrder) {
+  ASSERT_NE(scheme, nullptr);
+  const std::vector<int>& order = scheme->settingsOrder;
+  // Day, sunset and night need an entry each, since the last entry serves every later block.
+  ASSERT_GE(order.size(), 3u);
+  const int blocks = static_cast<int>(order.size());
+  const int environments = static_cast<int>(scheme->materialFloor.size());
+  for (int b = 0; b < blocks; ++b) {
+    const int env = order[static_cast<size_t>(b)];
+    EXPECT_GE(env, 0) << "block " << b;
+    EXPECT_LT(env, environments) << "block " << b;
+    // The first and the last track of the block; track indices start at 1.
+    for (int trackIndex : {b * 20 + 1, b * 20 + 20})
+      EXPECT_EQ(scheme->EnvironmentForTrackIndex(trackIndex), env) << "track index " << trackIndex;
+  }
+  // Just past the last block and far beyond it.
+  for (int trackIndex : {blocks * 20 + 1, blocks * 20 + 200})
+    EXPECT_EQ(scheme->EnvironmentForTrackIndex(trackIndex), order.back()) << "track index " << trackIndex;
+}
+
 }  // namespace
